The space usage text lists the rectangles of each usage, but it never says how much space they take. To judge how full a frame or page is, a reader has to add up rectangles by hand, and overlapping ones get counted twice.

When the environment variable GOX_SPACE_USAGE_AREAS is set to 1, please have the text give the area covered by each usage. Each frame and page should give its own area and how much of it is covered, with overlaps counted once and anything outside the box ignored. Zero figures may be left out. Otherwise the text must stay exactly as it is.

The text for a usage opens with an element that carries its type, object, attribute and text, followed by its assets and rectangles. A frame's start tag carries the frame type and the layer on top of its place data, and a page's start tag carries only the page number. None of these start tags holds a figure for space, although space is the subject of the text.

The obvious workaround is to sum the rectangles, and that sum is wrong as soon as two of them overlap. Take a usage with the rectangles 0, 0, 10, 10 and 5, 0, 15, 10. Each is 100 square points, so the sum is 200, yet together they cover only the box from 0 to 15 across and 0 to 10 down, which is 150. Today the reader gets the two rectangles and has to notice the overlap alone.

I want the figures to be optional. Other code or saved data probably relies on the text as it stands, and exact comparisons in tests are likely, so new attributes must not appear by default. The toString functions have no parameter for options: a usage and a frame take just an indent, and a page takes nothing. Adding a parameter would change the class declaration for what is a diagnostic aid.

An environment variable fits that limit. I read GOX_SPACE_USAGE_AREAS through std::getenv, and only the exact value "1" turns the figures on. An unset variable, an empty one or "0" gives the present text. I read it on each call instead of remembering it in a static, so a test can switch it on and off within one process. The lookup is small next to building the strings.

Two attributes are enough. The first, "area", is the size of an element's own box, and the second, "covered", is the area its parts cover. A usage has no box of its own, so it gets "covered" alone. A frame measures its usages' rectangles against its bounds, and a page measures its frames' bounds against the page box. Both figures are in square points, because the lengths are points.

For the covered area I considered summing the rectangles and subtracting pairwise overlaps, using the existing intersects test to find them. That fails once three rectangles share a spot, because the shared part is then subtracted too often. A strip method is exact for any number of boxes. I sort all left and right edges, drop duplicates, and look at the strip between each pair of neighbouring edges. Within one strip a box either reaches across the full width or is absent, so what remains is to join vertical spans.

With the example, the edges are 0, 5, 10 and 15, which makes three strips, each 5 wide. The first holds only the first rectangle, the middle one holds both, and the last holds only the second. The joined height is 10 in each strip, so the total is 50 plus 50 plus 50, which is 150. The usage's start tag then carries a "covered" attribute for 150, while its two rectangles follow as before.

The spans are sorted by their top, and I keep the lowest bottom reached so far. Spans 0 to 10 and 5 to 20 give 10 for the first and then only the part from 10 to 20 for the second, so 20 in total and not 25. A span that lies wholly inside what is already reached adds nothing. Starting from minus infinity means the first span counts in full, even when it lies at negative coordinates, which pasteboard positions can have.

For frames and pages I clip each part to the box before measuring. Otherwise a rectangle that sticks out could make "covered" larger than "area", and the ratio between them would mean nothing. If the same two rectangles stand in a frame with bounds 0, 0, 10, 10, the frame has an area of 100 and a covered area of 100, while the usage still reports 150. That difference is intended, because the usage figure describes its own rectangles and the frame figure describes the frame.

Degenerate boxes need a rule. A box counts only when its left is smaller than its right and its top is smaller than its bottom. This drops boxes without extent and boxes with swapped edges, and it also drops boxes with an edge that is not a number, because every comparison with such a value is false. That last point matters because sorting such values with std::sort is not valid. Clipping a box that lies entirely outside gives equal or swapped edges, so the same rule removes it without a separate test.

The figures go through the double form of setAttrValue, which drops the key for a zero value. A frame without usages therefore shows "area" but no "covered", and a usage without rectangles shows no figure at all. That follows the sparse way in which these elements already treat their attributes, so I accept it instead of formatting a zero by hand. The number of digits is decided by goxXMLElement too.

The names need a little care on frames, because a frame's element begins as the place data's element and keeps its attributes. I use whole lower-case words, as the frame's "layer" attribute probably does, to stay away from short keys. It still has to be checked that the place data uses neither "area" nor "covered". The closing tags are built from the same element, but a closing tag has no attributes, so the figures appear only at the start.

The cost is modest. Each strip looks at every box, so the work grows roughly with the square of the number of rectangles, plus sorting. A frame probably has at most some hundreds of them, and without the option only the environment lookup is added. A sweep with a balanced tree would be faster for huge inputs, but it would be much harder to read for a diagnostic figure.

Tests should first pin that the text is identical with the variable unset and with it set to "0". With "1", they should cover the overlapping pair giving 150, three rectangles over one spot, a rectangle inside another, and one that sticks out of the frame. A rectangle with swapped edges should add nothing, and an empty frame should show its area without a covered figure. A page with two overlapping frames, one of them partly off the page, checks the same rules one level up. Each test should restore the variable afterwards so that other text checks keep seeing the default.

@@ -5,11 +5,19 @@
  * the end tag of the same element, so the nesting follows the ownership of the records. Rectangles
  * format themselves, while the other elements go through goxXMLElement. The page item filter kept
  * here is one object shared by its callers.
+ *
+ * With the environment variable GOX_SPACE_USAGE_AREAS set to 1, usages, frames and pages also say
+ * how much space is covered, in square points. Without it the text holds the records alone.
  */
 #include "goxSpaceUsageModel.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "goxXMLElement.h"
 
@@ -52,6 +60,20 @@
 
 namespace {
 
+// The option that adds the area figures. Only the value "1" switches them on.
+const char* const AREAS_OPTION = "GOX_SPACE_USAGE_AREAS";
+// The size of an element's own box, and the part of it that is covered. A usage has no box of its
+// own and carries the second one only. As with every attribute, a zero is not written.
+const wchar_t* const AREA_ATTRIB = L"area";
+const wchar_t* const COVERED_ATTRIB = L"covered";
+
+// Read anew on each call, so the option can be switched while the program runs.
+bool areasWanted()
+{
+    const char* value = std::getenv(AREAS_OPTION);
+    return value != nullptr && std::string(value) == "1";
+}
+
 // The attributes a usage or overset record shares: type, object, attribute and text.
 goxXMLElement contentElement(const wchar_t* name, int32_t type, const goxKOVAObjectRef& object,
                              const goxAttribID& attribute, const std::wstring& text)
@@ -71,6 +93,71 @@
 std::wstring line(const std::wstring& indent, const goxXMLElement& element, goxXMLElement::StringForm form)
 {
     return indent + element.toString(form) + L"\n";
+}
+
+using Box = goxSpaceUsageModel::Rectangle;
+
+// False for a box without extent, with swapped edges or with an edge that is not a number.
+bool hasArea(const Box& box)
+{
+    return box.fLeft < box.fRight && box.fTop < box.fBottom;
+}
+
+// The part of the box inside the limits; a box outside them comes back without area.
+Box clipped(const Box& box, const Box& limits)
+{
+    return Box(std::max(box.fLeft, limits.fLeft), std::max(box.fTop, limits.fTop),
+               std::min(box.fRight, limits.fRight), std::min(box.fBottom, limits.fBottom));
+}
+
+// The area the boxes cover together; a spot under several of them counts once. The left and right
+// edges cut the plane into vertical strips. Within a strip a box reaches across the whole width or
+// is absent, so the covered height is the joined length of the boxes' top to bottom spans.
+double coveredArea(const std::vector<Box>& boxes)
+{
+    std::vector<double> edges;
+    for (const Box& box : boxes) {
+        if (hasArea(box)) {
+            edges.push_back(box.fLeft);
+            edges.push_back(box.fRight);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    double area = 0.0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1];
+        const double right = edges[i];
+        std::vector<std::pair<double, double>> spans;
+        for (const Box& box : boxes) {
+            if (hasArea(box) && box.fLeft <= left && box.fRight >= right)
+                spans.emplace_back(box.fTop, box.fBottom);
+        }
+        std::sort(spans.begin(), spans.end());
+
+        double height = 0.0;
+        double reached = -std::numeric_limits<double>::infinity();
+        for (const auto& [top, bottom] : spans) {
+            // Only what lies below the spans before it is new.
+            if (bottom > reached) {
+                height += bottom - std::max(top, reached);
+                reached = bottom;
+            }
+        }
+        area += (right - left) * height;
+    }
+    return area;
+}
+
+// Sets the size of the element's box and how much of it the parts cover. What sticks out of the
+// box is left aside, so the covered area is never the larger of the two.
+void setAreas(goxXMLElement& element, const Box& box, std::vector<Box> parts)
+{
+    for (Box& part : parts)
+        part = clipped(part, box);
+    element.setAttrValue(AREA_ATTRIB, coveredArea({box}));
+    element.setAttrValue(COVERED_ATTRIB, coveredArea(parts));
 }
 
 }  // namespace
@@ -125,7 +212,9 @@
 
 std::wstring goxSpaceUsageModel::UsageInfo::toString(const std::wstring& indent) const
 {
-    const goxXMLElement element = contentElement(USAGE_ELEMENT, fType, fObject, fAttribute, fText);
+    goxXMLElement element = contentElement(USAGE_ELEMENT, fType, fObject, fAttribute, fText);
+    if (areasWanted())
+        element.setAttrValue(COVERED_ATTRIB, coveredArea(fRects));
     std::wstring out = line(indent, element, goxXMLElement::START_TAG);
     // The assets stand at the usage's own indent, the rectangles one tab deeper.
     for (const goxAssetDetail& asset : fAssets) {
@@ -148,6 +237,13 @@
     element.setElement(FRAME_ELEMENT);
     element.setAttrValue(FRAMETYPE_ATTRIB, static_cast<int>(fFrameType));
     element.setAttrValue(FRAMELAYER_ATTRIB, fLayer);
+    if (areasWanted()) {
+        // The rectangles of all usages are measured together, since usages may overlap as well.
+        std::vector<Rectangle> covering;
+        for (const UsageInfo& usage : fUsages)
+            covering.insert(covering.end(), usage.fRects.begin(), usage.fRects.end());
+        setAreas(element, fBounds, std::move(covering));
+    }
     const std::wstring inner = indent + L"\t";
     std::wstring out = line(indent, element, goxXMLElement::START_TAG);
     // The frame's bounds come first, directly inside the frame, whereas the rectangles of a usage
@@ -165,6 +261,13 @@
     goxXMLElement element;
     element.setElement(PAGE_ELEMENT);
     element.setAttrValue(NUM_ATTRIB, static_cast<int>(fPageNumber));
+    if (areasWanted()) {
+        // A page is covered by its frames, whether or not they are full.
+        std::vector<Rectangle> covering;
+        for (const FrameInfo& frame : fFrames)
+            covering.push_back(frame.fBounds);
+        setAreas(element, fPage, std::move(covering));
+    }
     const std::wstring inner = L"\t";
     std::wstring out = line(L"", element, goxXMLElement::START_TAG);
     // The page box, margin box and columns share one format and are told apart by their element
